The purge tests leave parts of the contract of purgePeers unchecked. After a simulated keychain failure, the test confirms that the run stops, but not that the next address still has its chat and avatar, nor that the same purge succeeds once writes work again. The tests also do not check that a purged address stays blocked, or that an address outside the purge keeps its chat and avatar. Please cover these cases. A purge that cannot be completed later, lifts a block or deletes another person's data would do real harm to users.

purgePeers is documented to forget contacts, chats, archive folders and avatars, to stop at the first failing step, to keep what it deleted before that step deleted, and to leave the blocked list alone. The failure test covers the stop: it saves Bob and Carol as contacts, makes writes of ChatStore::kIndexKey throw, and expects the archive to have seen only bob. That proves that the run ended early. It says little about carol's data, because the test stores no chat and no avatar for her, so there is nothing of hers that could be found intact.

The larger omission is what happens next. A user whose purge fails will most likely try again, and by then the contact list is already empty, because it is saved once before the steps for each address. If purgePeers ever took its addresses from the contacts that it had just removed, a second call would find no contacts and silently skip both addresses. The chats and avatars would then remain for good. The present failure test would still pass, since it ends at the first exception.

I extend that test instead of writing a separate retry case, because it already builds exactly the state that a retry starts from. Carol gets a chat and an avatar before the failure is armed. Bob gets neither, so the existing expectation about the order of his archive deletion and the failing index write keeps its original conditions. After the exception, carol must still have one message and her avatar. Then I set beforeWrite to nullptr, clear the recorded deletions and purge the same two addresses again.

With concrete values, the present test ends with archive.deleted equal to {bob} and checks nothing more. In the extended test, the first call still gives {bob}, while messages(carol) has size 1 and contactAvatar(carol) has a value. After clearing, the second call must give {bob, carol}, an empty message list for carol and no avatar. I clear the list because the retry then stands on its own, and the expected value does not depend on how far the first call got with bob.

The blocked list needs its own case. SecureStore keeps it as a separate item with its own revision, so I block bob, give bob and carol a chat and an avatar each, and purge only bob. loadBlockedAddresses must then still return {bob}, and blockedRevision must not move. The revision matters because a purge that removed the block and put it back would leave the same contents, while screens that observe the counter would probably be told of a change. I read the revision after the seeding, which matches how the file treats its other counters.

The same case checks the reach of a purge. Carol is not in the call, so she must keep her one message and her avatar. A deletion that cleared too much, for instance by matching the avatar key prefix without the address, would show up here. I compare the number of messages rather than their fields, because the count is enough to show that the chat survived, and the test then does not depend on the layout of ChatMessage.

Three tests now need an address with a chat and an avatar, so a small fixture helper, seedChatAndAvatar, does both. The first test uses it for bob in place of its two seeding calls. It puts the address into the armor text, so bob and carol do not share one envelope text. Bob still gets one outgoing message "hi" and the avatar bytes "png", and the counters in that test are read after the seeding, so its expectations about them are unaffected. The comment at the top says that only one case seeds a chat and an avatar, which stops being true, so I reword it.

I considered making the avatar deletion fail as well. The scripted keychain can throw before a write and before removeAll, but it has no hook for a single remove, so that would mean changing the shared test support. The index failure already leaves a half-finished purge, which is what the retry needs. What I rely on without having checked it is that the chat store's queue accepts new operations after one has thrown. It probably does, and the retry would reveal it if not.

@@ -1,7 +1,7 @@
 /*
  * Runs purgePeers over a test keychain and the chat store, with a recording archive that shows
- * which addresses were deleted and in what order. A test seeds contacts, and in one case a chat
- * and an avatar, then purges and reads back the stores and counters. Revisions are compared with
+ * which addresses were deleted and in what order. A test seeds the contacts, chats, avatars and
+ * blocks it needs, then purges and reads back the stores and counters. Revisions are compared with
  * values read after the seeding, because saving contacts and messages may move them as well.
  */
 #include "app/services/peer_purge.h"
@@ -41,6 +41,12 @@
         VaultTest::SetUp();
         ChatStore::setArchive(&archive);
     }
+    // One message and an avatar, so the address has something to lose in both stores.
+    void seedChatAndAvatar(const QString &peer)
+    {
+        run(ChatStore::instance().addOutgoing(QStringLiteral("ARMOR to ") + peer, peer, QStringLiteral("hi")));
+        run(store().saveContactAvatar(peer, QByteArray("png")));
+    }
     DeletedPeers archive;
     const QString ann = test_identities::alice().address();
     const QString bob = test_identities::bob().address();
@@ -50,8 +56,7 @@
 TEST_F(PeerPurgeTest, ForgetsEachAddressOnceWhetherOrNotAnythingWasKnown)
 {
     run(store().saveContacts({Contact{"Ann", ann}, Contact{"Bob", bob}, Contact{"Carol", carol}}));
-    run(ChatStore::instance().addOutgoing(QStringLiteral("ARMOR to bob"), bob, QStringLiteral("hi")));
-    run(store().saveContactAvatar(bob, QByteArray("png")));
+    seedChatAndAvatar(bob);
     // In no contact, chat or avatar, yet it has to pass through the same deletions as bob.
     const QString stranger = QStringLiteral("cv1nobody");
     const quint64 chatRevision = ChatStore::instance().revision().value();
@@ -94,6 +99,7 @@
 TEST_F(PeerPurgeTest, StopsAtTheFirstFailingStep)
 {
     run(store().saveContacts({Contact{"Bob", bob}, Contact{"Carol", carol}}));
+    seedChatAndAvatar(carol);
     // Only the chat index refuses writes, so the contact list is still saved and the failure falls
     // into bob's chat deletion.
     keychain->beforeWrite = [](const QString &key) {
@@ -107,6 +113,31 @@
     // Bob reached the archive before the index write failed; the exception ended the run before
     // carol's turn.
     EXPECT_EQ(archive.deleted, QStringList{bob});
+    EXPECT_EQ(run(ChatStore::instance().messages(carol)).size(), 1);
+    EXPECT_TRUE(run(store().contactAvatar(carol)).has_value());
+
+    // Once writes work again the same call has to finish the job, although neither address is a
+    // contact any more.
+    keychain->beforeWrite = nullptr;
+    archive.deleted.clear();
+    run(corvane::purgePeers({bob, carol}));
+    EXPECT_EQ(archive.deleted, (QStringList{bob, carol}));
+    EXPECT_TRUE(run(ChatStore::instance().messages(carol)).isEmpty());
+    EXPECT_FALSE(run(store().contactAvatar(carol)).has_value());
+}
+
+TEST_F(PeerPurgeTest, LeavesTheBlockedListAndOtherPeersAlone)
+{
+    run(store().setAddressBlocked(bob, true));
+    seedChatAndAvatar(bob);
+    seedChatAndAvatar(carol);
+    const quint64 blockedRevision = store().blockedRevision().value();
+    run(corvane::purgePeers({bob}));
+    // The revision as well as the contents, since a block lifted and set again would look the same.
+    EXPECT_EQ(run(store().loadBlockedAddresses()), QStringList{bob});
+    EXPECT_EQ(store().blockedRevision().value(), blockedRevision);
+    EXPECT_EQ(run(ChatStore::instance().messages(carol)).size(), 1);
+    EXPECT_TRUE(run(store().contactAvatar(carol)).has_value());
 }
 
 } // namespace
